The settings reader is meant to report every bad line of Vek.ini with its place, but the tests check that place just once, for a file whose only line is the bad one. A reader that always said "line 1", or that left ignored lines out of its numbering, would still pass, and the user would be sent to the wrong line. The reader cases should also state which line each problem belongs to. They should cover several bad lines in one file, the 16-bit limits, a repeated key, a damaged count, and one damaged line in an otherwise complete file.

The loop over the reader cases applies the lines of a case to a fresh Settings, collects `p.number()` from each returned problem and compares that list with `c.errors`. This pins down the kind, the order and the count of the problems. Nothing in the loop looks at the text of a problem, so the line it points to goes unchecked there.

The place itself is checked in the test that expects "Overflow in Vek.ini, line 1 (fvekWidth)". The expected place there is line 1, and that is the weakest possible input for a line number. A reader that writes a constant 1 satisfies it, and so does one that counts problems instead of lines, because the first problem is also number 1.

This matters because the reader goes on after a bad line and returns one error per bad line in file order. The user then has to find each damaged line, and the number in the text is the main help for that. An error number such as 13 only tells what kind of value was wrong.

The natural solution is to let the table carry the expected lines. I give Case a further list, `places`, which holds line numbers counted from 1 and runs parallel to `errors`. It has an empty default, so the cases that expect no problem can stay as they are. The loop compares the list in every case, so a case that expects an error but forgets its place fails instead of passing quietly.

To fill the actual list I need the line number from the description, because RuntimeError offers a number, a description and a source, but no line. A small helper, `LineOf`, takes the part after ", line " and reads the digits up to the next blank. For "Overflow in Vek.ini, line 1 (fvekWidth)" that gives 1. For a description without such a part the text is empty and the result is 0, which no case expects, so a missing place shows up as a plain mismatch.

I considered comparing the complete descriptions in the table instead. That would repeat the wording of the standard error texts in many cases, and it would force me to settle how a list entry such as ssOption appears between the brackets. The complete wording already has its own test, so in the table I only want the line. A regular expression would also work, but two calls of `section` do the job without a further header.

The present cases with errors get their places first. The Boolean line with the key alone is the second line of its case, the width of 40000 is on line 1, the text "many" for sRows is on line 1, and the ssOption entry with index 1000 is on line 2. Two of these already go beyond line 1, so a reader with a constant number would fail on them.

Then I want a case with several problems. Its lines are an overflow in fvekWidth, a good Project, a bare ChWbs, a good Tool, a sRows of "many" and a good flagYes. The present loop can only express the expectation 6, 13, 13. With the new list it also expects 1, 3, 5, so a reader that numbered its problems 1, 2, 3 would be caught, while the good lines in between must still arrive in their fields.

Lines that the reader ignores need a case of their own. I put an empty line, a key in the wrong letter case and a list entry without a count before a bad sRows. None of the three is a problem, yet each occupies a line of the file, so the bad one must be reported as line 4. A reader that counted only the lines it recognises would say 1, and the new comparison would show 1 against 4.

The 16-bit limits suit the same table, since the present overflow case uses 40000, far above the limit. The new case puts 32767 and -32768 next to 32768 and -32769 in the four measures of the window. The first two must be stored and the other two must give error 6 on lines 2 and 4, with their fields still 0. An off-by-one in the range check at either end would then be visible, which 40000 cannot show.

A repeated key combined with a bad value is worth two cases, one for each order. If fvekWidth is first 12000 and then 40000, the second line is reported and 12000 remains. If the order is reversed, line 1 is reported and the later 12000 is taken. Both follow from the rule that a bad line is reported and skipped, and the first of them would catch a reader that clears the field before it converts the value.

A damaged count line has an effect beyond its own field. With "many" as the value of SAT the count stays 0, so the ssAddTab entry after it is ignored, as it is when no count comes before it. Only the count line is a problem, so the expected result is one 13 on line 1, and the sRows on line 3 must still be read. I write this down as a case because the silent loss of the entry could otherwise be taken for a mistake.

The short cases cannot show what happens in a complete file. For that I add a test that takes the lines of `FilledSettings`, replaces the fvekWidth line with one that holds 40000, and applies them to a fresh record. I look up the position of the line by its key instead of writing a number into the test, so a new setting placed before it does not break the test. The problem must name that index plus 1, because the list counts from 0 and the reader from 1. The record must equal the filled one with only the width set to 0, which pins down the main promise: one damaged value does not cost the settings after it.

All of this stays inside the tests, and the existing checks remain with the same expectations. The one assumption I rely on is that type mismatches and bad indexes are worded with the same ", line N (" part as the overflow. That is probably so, since the reader reports them all in the same way, and `LineOf` depends on nothing else in the text. The key between the brackets stays the business of the test with the complete wording.

@@ -78,6 +78,14 @@
     return s;
 }
 
+// The line number a problem names in its description ("... in Vek.ini, line 1 (fvekWidth)"), or 0 when
+// it names none.
+int LineOf(const rt::RuntimeError& problem)
+{
+    const QString place = problem.description().section(QStringLiteral(", line "), 1, 1);
+    return place.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 } // namespace
 
 TEST(SettingsFile, WritesTheGoldenFile)
@@ -152,6 +160,8 @@
         QStringList lines;
         std::function<void(const Settings&)> check;
         QList<int> errors; // error numbers, in order
+        // The line each of the errors is reported for, counted from 1; left out when there are none.
+        QList<int> places = {};
     };
     const std::vector<Case> cases = {
         {"empty file", {}, [](const Settings& s) { EXPECT_TRUE(s == Settings{}); }, {}},
@@ -178,7 +188,8 @@
              EXPECT_FALSE(s.ChWbs);
              EXPECT_TRUE(s.Tool);
          },
-         {13}},
+         {13},
+         {2}},
         {"16-bit overflow",
          {key("fvekWidth", " 40000 "), key("fvekHeight", " 5000 ")},
          [](const Settings& s) {
@@ -187,8 +198,13 @@
              EXPECT_EQ(s.fvekWidth, 0);
              EXPECT_EQ(s.fvekHeight, 5000);
          },
-         {6}},
-        {"number that is no number", {key("sRows", "many")}, [](const Settings& s) { EXPECT_EQ(s.sRows, 0); }, {13}},
+         {6},
+         {1}},
+        {"number that is no number",
+         {key("sRows", "many")},
+         [](const Settings& s) { EXPECT_EQ(s.sRows, 0); },
+         {13},
+         {1}},
         {"duplicate key: the last decides",
          {key("Project", "A"), key("Project", "B")},
          [](const Settings& s) { EXPECT_EQ(s.Project, QStringLiteral("B")); },
@@ -224,7 +240,54 @@
         {"an index above 999 is a bad value",
          {key("SOP", " 999 "), QStringLiteral("ssOption 1000x"), QStringLiteral("ssOption 999 ok")},
          [](const Settings& s) { EXPECT_EQ(s.ssOption[999], QStringLiteral("ok")); },
-         {9}},
+         {9},
+         {2}},
+        {"16-bit limits: the last values that fit and the first that do not",
+         {key("fvekTop", " 32767 "), key("fvekLeft", " 32768 "), key("fvekHeight", "-32768 "),
+          key("fvekWidth", "-32769 ")},
+         [](const Settings& s) {
+             EXPECT_EQ(s.fvekTop, 32767);
+             EXPECT_EQ(s.fvekLeft, 0);
+             EXPECT_EQ(s.fvekHeight, -32768);
+             EXPECT_EQ(s.fvekWidth, 0);
+         },
+         {6, 6},
+         {2, 4}},
+        {"several bad lines are reported in file order, each with its own place",
+         {key("fvekWidth", " 40000 "), key("Project", "A"), QStringLiteral("ChWbs"), key("Tool", "True"),
+          key("sRows", "many"), key("flagYes", "Sim")},
+         [](const Settings& s) {
+             EXPECT_EQ(s.Project, QStringLiteral("A"));
+             EXPECT_TRUE(s.Tool);
+             EXPECT_EQ(s.flagYes, QStringLiteral("Sim"));
+         },
+         {6, 13, 13},
+         {1, 3, 5}},
+        {"ignored lines count for the place of a later problem",
+         {QString(), key("optEN", "True"), QStringLiteral("ssAddTab 001 early"), key("sRows", "many")},
+         [](const Settings& s) { EXPECT_TRUE(s == Settings{}); },
+         {13},
+         {4}},
+        {"a bad line leaves the value of an earlier good one",
+         {key("fvekWidth", " 12000 "), key("fvekWidth", " 40000 ")},
+         [](const Settings& s) { EXPECT_EQ(s.fvekWidth, 12000); },
+         {6},
+         {2}},
+        {"a good line is taken after a bad one with the same key",
+         {key("fvekWidth", " 40000 "), key("fvekWidth", " 12000 ")},
+         [](const Settings& s) { EXPECT_EQ(s.fvekWidth, 12000); },
+         {6},
+         {1}},
+        {"a bad count is one problem, and its entries are ignored",
+         {key("SAT", "many"), QStringLiteral("ssAddTab 001 a"), key("sRows", " 7 ")},
+         [](const Settings& s) {
+             // The count stays 0, so the entry is treated as one without a count line before it.
+             EXPECT_EQ(s.SAT, 0);
+             EXPECT_EQ(s.ssAddTab[1], QString());
+             EXPECT_EQ(s.sRows, 7);
+         },
+         {13},
+         {1}},
         {"fixed lists: key forms and ranges",
          {QStringLiteral("JoVenture  2 Text5"), QStringLiteral("UserField 14 Flag2"),
           QStringLiteral("UserField 15 lost"), QStringLiteral("OtherFiel 16 Text30"),
@@ -249,8 +312,12 @@
         Settings s;
         const auto problems = ApplySettingsLines(s, c.lines);
         QList<int> numbers;
-        for (const auto& p : problems)
+        QList<int> places;
+        for (const auto& p : problems) {
             numbers << p.number();
+            places << LineOf(p);
+        }
+        EXPECT_EQ(places, c.places);
         // Compares number, order and count, so an additional problem fails the case too.
         EXPECT_EQ(numbers, c.errors);
         c.check(s);
@@ -265,6 +332,26 @@
     const auto problems = ApplySettingsLines(s, {QStringLiteral("fvekWidth     40000")});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].description(), QStringLiteral("Overflow in Vek.ini, line 1 (fvekWidth)"));
+}
+
+TEST(SettingsFile, OneDamagedLineCostsOnlyItsOwnField)
+{
+    Settings expected = FilledSettings();
+    QStringList lines = SettingsLines(expected);
+    // Looked up by its key, so that a new setting before it does not disturb the test.
+    qsizetype at = 0;
+    while (at < lines.size() && !lines[at].startsWith(QStringLiteral("fvekWidth ")))
+        ++at;
+    ASSERT_LT(at, lines.size());
+    lines[at] = QStringLiteral("fvekWidth     40000");
+
+    Settings back;
+    const auto problems = ApplySettingsLines(back, lines);
+    ASSERT_EQ(problems.size(), 1);
+    // The list counts from 0, the reported place from 1.
+    EXPECT_EQ(LineOf(problems[0]), at + 1);
+    expected.fvekWidth = 0;
+    EXPECT_TRUE(back == expected);
 }
 
 TEST(SettingsFile, MissingFileRaisesFileNotFound)
